UTF-8 text that arrives from other X programs may spell an accented letter in decomposed form, as a base letter followed by a combining mark. Utf8ToWin1252 turns such an é into a plain "e" and a "?", although Windows-1252 has a byte for é. The user gets damaged text that looked correct in the program it was copied from. When the code page has the accented letter, a letter and its mark should arrive as that single byte, including when it is the last byte that MaxLength allows. A mark that forms no such letter should still give "?".

Utf8ToWin1252 works on one code point at a time. After decoding a character it appends UnicodeToWin1252(ch) and drops the consumed bytes, so nothing connects a code point with the one that follows it. That is correct for precomposed text, where é is the single character U+00E9. It is wrong for decomposed text, where the same é is "e" followed by U+0301, the combining acute accent.

The two spellings are canonically equivalent in Unicode, and both are valid UTF-8 for an X client to offer. The bytes 65 CC 81 show the fault. The present loop decodes 65 and appends "e", then decodes CC 81 as U+0301. The code page has no byte for a combining mark, so UnicodeToWin1252 returns "?" and the result is "e?". The header promises "?" for a character the code page lacks, but é is not lacking: its byte is E9. The clipboard code passes UTF-8 from other programs through this function, so this is what a user gets after pasting.

The missing step is composition, and the question is where it belongs. UnicodeToWin1252 receives a single char32_t, so it cannot see a pair. DecodeUtf8 should keep reporting exactly one well-formed sequence, because its validity rules are easier to trust when they are not mixed with rules about letters. The loop in Utf8ToWin1252 is the place that has both the converted letter and the text after it, so I join them there.

I considered the opposite direction, where the loop meets a mark and replaces the last byte of the output. That is slightly shorter, but it fails at the length limit. Conversion stops once MaxLength bytes are made, so with a limit of 1 the input 65 CC 81 would end with "e" before the mark is ever read. Looking ahead from the letter avoids this: the mark is read before the byte is appended, and the result is E9, which is still one byte. The present lines give a plain "e" for that input and limit.

Full Unicode normalization would need a library or large tables, and it would mostly produce characters that then become "?" anyway. The target has only a small set of accented letters. A table with eight marks covers the ones that decompose into a base letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Æ and ß have no such decomposition, so they need no entry.

I store the results as Windows-1252 bytes rather than as code points. The base letters are ASCII, so the byte from UnicodeToWin1252 can be looked up directly, and the result can be appended without another conversion. Some of these bytes differ from their code points: Š is 8A, Ž is 8E and Ÿ is 9F, and the matching lower-case š and ž are 9A and 9E. Each row holds two strings that are indexed in parallel, so a missing byte would shift letters or read past the end. A static_assert on equal lengths catches a missing byte at compile time, though it cannot catch a wrong one.

The lookahead must handle the end of the text, because a letter can be the last character. The comment in DecodeUtf8 currently requires non-empty text and relies on its only caller for that. With a second call the simplest rule is that empty text returns 0, like any other input that starts no sequence. That comment has to change along with it.

A failed decode needs care, because DecodeUtf8 writes Ch before it has finished checking. The overlong sequence E0 8C 81 builds 0x301 and is rejected only afterwards, since that value is below 0x800. If the loop looked at mark alone, "e" before those bytes would wrongly become é. I therefore attempt composition only when markLength is not 0. The malformed bytes stay in Text and the next rounds deal with them as they do today.

Other input keeps its present result. When ComposeWin1252 finds nothing it returns NUL, the letter is appended as before, and the next character is left for the next round. So "x" followed by U+0301 still gives "x?", and a mark with no letter before it still gives "?". A letter with two marks takes the first if the pair is in the table, and the second then gives "?", because an accented byte is not among the base letters. A NUL after a letter matches no mark, so the check at the top of the next round still ends the text there.

Latin1ToWin1252 needs no new behaviour. ISO 8859-1 has no combining marks, so each byte really is a complete character there, and I only state that in its comment. The cost for UTF-8 is a second decode of most characters and a scan of eight rows, which I accept for text of clipboard size.

A test should pin 65 CC 81 to E9, both without a tight limit and with MaxLength 1, and 53 CC 8C to 8A, to cover a byte that differs from its code point. Running through the whole table against the precomposed UTF-8 spelling of each letter would expose a wrong byte. It should also check that "x" with U+0301 gives "x?", that a leading mark gives "?", and that 65 E0 8C 81 gives "e???". A last case is a letter followed by a lone CC at the end of the text, which should stay the letter and one "?".

@@ -2,7 +2,8 @@
  * Converts between the program's Windows-1252 text and the UTF-8 and ISO 8859-1 text of X
  * properties. Outgoing text maps each byte through Win1252ToUnicode and encodes that code point.
  * Incoming text is decoded with DecodeUtf8, or taken byte by byte for Latin-1, then mapped back
- * with UnicodeToWin1252, stopping at a NUL or at MaxLength output bytes.
+ * with UnicodeToWin1252, stopping at a NUL or at MaxLength output bytes. In UTF-8 a letter and the
+ * combining mark after it become one byte where the code page has that accented letter.
  */
 #include "platform/win/x11/x11text.h"
 
@@ -13,10 +14,12 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at the start of Text and its character, or 0
-// for a byte that starts none: no overlong forms, surrogates or values above U+10FFFF.
+// for empty text or a byte that starts none: no overlong forms, surrogates or values above
+// U+10FFFF. After a 0 the value of Ch means nothing.
 size_t DecodeUtf8(std::string_view Text, char32_t& Ch) {
+    if (Text.empty()) return 0;
     // Bytes are read as unsigned so that leads above 0x7F compare as 0x80 to 0xFF rather than as
-    // negative chars; Text must not be empty, which the only caller ensures.
+    // negative chars.
     const auto byte = [&](size_t I) { return static_cast<unsigned char>(Text[I]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
@@ -45,6 +48,50 @@
     // kept; E0 80 80 builds 0, which is below 0x800 and is rejected as overlong.
     if (Ch < min || Ch > 0x10FFFF || (Ch >= 0xD800 && Ch <= 0xDFFF)) return 0;
     return length;
+}
+
+// The letters that the code page has with one combining mark: Composed holds, in the order of
+// Bases, the Windows-1252 byte of each base letter with the mark on it.
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr MarkedLetters MarkedLetterTable[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+    for (const MarkedLetters& row : MarkedLetterTable)
+        if (row.Bases.size() != row.Composed.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "each base letter needs one composed byte");
+
+// The byte of the letter Base with the combining mark Mark, or NUL if the code page has none.
+char ComposeWin1252(char Base, char32_t Mark) {
+    for (const MarkedLetters& row : MarkedLetterTable) {
+        if (row.Mark != Mark) continue;
+        const size_t at = row.Bases.find(Base);
+        return at == std::string_view::npos ? '\0' : row.Composed[at];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -89,8 +136,18 @@
             continue;
         }
         if (ch == 0) break;
-        text += UnicodeToWin1252(ch);
         Text.remove_prefix(length);
+        char c = UnicodeToWin1252(ch);
+        // The mark is read together with its letter, before the letter is stored, so that the last
+        // letter within MaxLength keeps its accent too.
+        char32_t mark = 0;
+        const size_t markLength = DecodeUtf8(Text, mark);
+        const char composed = markLength == 0 ? '\0' : ComposeWin1252(c, mark);
+        if (composed != '\0') {
+            c = composed;
+            Text.remove_prefix(markLength);
+        }
+        text += c;
     }
     return text;
 }
@@ -98,6 +155,7 @@
 std::string Latin1ToWin1252(std::string_view Text, size_t MaxLength) {
     std::string text;
     // A Latin-1 byte is its own code point, so the unsigned byte is passed on as the character.
+    // Latin-1 has no combining marks, so there is nothing to compose.
     for (size_t i = 0; i < Text.size() && text.size() < MaxLength && Text[i] != '\0'; ++i)
         text += UnicodeToWin1252(static_cast<unsigned char>(Text[i]));
     return text;
